Drawing files may write some numbers with a unit: a luminance change of "75%" instead of 75000, a text baseline of "30%" instead of 30000, or a shape offset of "2.54cm" instead of 914400. The shape reader handles these attributes as plain integers, so a theme colour loses its darker or lighter shade, superscript and subscript text loses its shift, and a shape's offset falls back to 0. Please make the reader understand percentages and lengths with a unit in these attributes, with the same result as the equivalent integer. Values that are already plain integers must read as they do today.

The luminance values, the run baseline and the shape offset are all fetched with `read_int_attribute`, which returns an optional integer. The format permits a second spelling for each of them. A percentage may carry a percent sign, and a coordinate may be a decimal number followed by a length unit. No integer parse can turn "75%" into 75000 or "2.54cm" into 914400, so these spellings cannot give the right value today.

I expect `read_int_attribute` to return nothing for such text, because its header pairs it with a signed decimal parser that has an optional result. That still has to be checked, but it affects only how the present failure looks. If the result is nothing, the failure is silent: each call site guards the value with an `if` or falls back through `value_or(0)`, so no error reaches the caller.

Take a solid fill holding `schemeClr` with val "accent1" and a `lumMod` of "75%". The reader first sets the theme colour with tint 0.0. If the integer read then gives nothing, `apply_luminance` never runs and the tint stays 0.0, so the shape appears in the plain accent colour. With the percentage understood, `val` is 75000 and the tint becomes (75000 - 100000) / 100000, which is -0.25. The integer spelling 75000 already gives exactly that.

The second example is an `off` element with x="2.54cm" and y="1in". At present both coordinates probably end up as 0 through `value_or(0)`, which moves the shape to the origin of its coordinate space. There are 360000 EMU in a centimetre and 914400 in an inch, so both attributes should give 914400. This probably matters most for shapes inside a group, whose placement in the model is a child transform in EMU.

I want to normalise these values where the attribute is read and leave their consumers alone. `apply_luminance` already expects thousandths of a percent, and the header documents the parsed baseline in the same measure. If the helper returns that unit for both spellings, the tint arithmetic and the `truncate32` call on the baseline need no second path. Only the comment in `apply_luminance` needs a sentence about the unit, since its example now covers two spellings.

I considered changing `read_int_attribute` itself, but that would be wrong. It is shared by the drawing readers and it also serves attributes such as the font size and the `cx` and `cy` of an `ext` element, where a percent sign has no meaning. It also cannot know whether a suffix should mean a percentage or a length. Two small local helpers, `read_percentage_attribute` and `read_coordinate_attribute`, make that choice explicit at each call site.

Both helpers fall through to `read_int_attribute` when the value has no recognised suffix. This keeps plain integers on the path they use today, including its treatment of odd input and large numbers. A missing attribute takes the same path and still yields no value, so the offset keeps its default of 0 and a run without `baseline` keeps its baseline unset.

The number in front of the suffix goes through one shared function, `parse_decimal`. It accepts an optional minus sign, digits, and optionally a point with more digits after it. The minus sign is needed because "-25%" is an ordinary subscript baseline. Text such as ".5%", "75.%" or "1.2.3cm" is rejected, and so is a bare "%", since nothing remains once the suffix is gone. A rejected value gives nothing, which leaves the tint or baseline alone and makes the coordinate 0.

I use a double for the intermediate value because lengths often have decimals and the unit factors are large. Adding up decimal places leaves a tiny binary error, so the product goes through `std::llround` rather than a cast. A cast could turn a length whose product falls just below a whole number into a value one EMU short. To keep the rounding call within range, `parse_decimal` refuses a number whose whole part exceeds 1e9. Even in inches, the largest factor, that limit gives roughly 9.1e14, well inside 64 bits. A huge percentage for the baseline can still wrap in `truncate32`, just as a huge integer does there.

The units are the six that the format defines: mm, cm, in, pt, pc and pi, where the last two both mean a pica of 152400 EMU. I match them in lower case only, as the format spells them. The suffixes are all different, so their order in the table has no effect on the result. Only `off` takes the coordinate helper: the format defines `cx` and `cy` as plain integers, so `ext` stays as it is.

The luminance read happens in two places, once for run colours in `apply_text_element` and once in `read_solid_fill_color`. Both have to change together, otherwise the same "75%" would darken a fill but leave text in the plain theme colour. The baseline is the third percentage and uses the same helper.

Tests should compare the two spellings directly. A fill with `lumMod` "75%" should equal the one with 75000, and "62.5%" should equal 62500, which pins down the fraction. The same luminance pair belongs in a run's colour. Baselines of "30%" and "-25%" should parse as 30000 and -25000. For offsets, "2.54cm", "1in" and "72pt" should all give 914400, and a negative length should stay negative. A last case should show that a malformed value such as "75.%" leaves the theme colour at tint 0.0 and does not fail the whole shape.

@@ -49,7 +49,8 @@
   // An RGB colour has no tint to adjust here and stays as read.
   if (color.type != core::Color::Type::Theme) return;
   if (local == "lumMod") {
-    // lumMod can only darken: 75000 gives (75000 - 100000) / 100000 = -0.25, and values above
+    // val counts thousandths of a percent, so 75000 and "75%" are the same here. lumMod can only
+    // darken: 75000 gives (75000 - 100000) / 100000 = -0.25, and values above
     // 100000 clamp to 0.
     color.tint = std::clamp((static_cast<double>(val) - 100000.0) / 100000.0, -1.0, 0.0);
   } else {
@@ -62,6 +63,65 @@
 // Keeps the low 32 bits instead of clamping, so an oversized value wraps: 4294967297 becomes 1.
 // Going through the unsigned type makes the reduction modulo 2^32 explicit.
 std::int32_t truncate32(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
+
+// The number in front of a unit: an optional minus, digits, and optionally a point with more
+// digits, as in "75", "-25" or "2.54". Anything else gives none, and so does a whole part above
+// 1e9, which keeps the scaled values of the callers well inside 64 bits.
+std::optional<double> parse_decimal(std::string_view v) {
+  const bool negative = !v.empty() && v.front() == '-';
+  if (negative) v.remove_prefix(1);
+  if (v.empty() || v.front() == '.' || v.back() == '.') return std::nullopt;
+  double value = 0.0;
+  double place = 0.1;  // the worth of the next digit after the point
+  bool fraction = false;
+  for (char c : v) {
+    if (c == '.' && !fraction) {
+      fraction = true;
+    } else if (c < '0' || c > '9') {
+      return std::nullopt;
+    } else if (fraction) {
+      value += (c - '0') * place;
+      place /= 10.0;
+    } else {
+      value = value * 10.0 + (c - '0');
+      if (value > 1e9) return std::nullopt;
+    }
+  }
+  return negative ? -value : value;
+}
+
+// Reads a percentage in thousandths of a percent, written as that integer or with a percent sign:
+// "75000" and "75%" both give 75000.
+std::optional<std::int64_t> read_percentage_attribute(const xml::Reader& r, std::string_view local) {
+  const auto v = attribute_value(r, local);
+  if (!v || !v->ends_with('%')) return read_int_attribute(r, local);
+  const auto number = parse_decimal(std::string_view(*v).substr(0, v->size() - 1));
+  if (!number) return std::nullopt;
+  return static_cast<std::int64_t>(std::llround(*number * 1000.0));
+}
+
+// Reads a coordinate in EMU, written as that integer or as a length with its unit: "914400", "1in"
+// and "2.54cm" all give 914400.
+std::optional<std::int64_t> read_coordinate_attribute(const xml::Reader& r, std::string_view local) {
+  struct Unit {
+    std::string_view suffix;
+    double emu;
+  };
+  // Both "pc" and "pi" stand for a pica, 12 points.
+  static constexpr Unit kUnits[] = {{"mm", 36000.0}, {"cm", 360000.0}, {"in", 914400.0},
+                                    {"pt", 12700.0}, {"pc", 152400.0}, {"pi", 152400.0}};
+  if (const auto v = attribute_value(r, local)) {
+    const std::string_view text = *v;
+    for (const Unit& unit : kUnits) {
+      if (!text.ends_with(unit.suffix)) continue;
+      const auto number = parse_decimal(text.substr(0, text.size() - unit.suffix.size()));
+      if (!number) return std::nullopt;
+      // Rounded, as the decimal places are not exact in binary.
+      return static_cast<std::int64_t>(std::llround(*number * unit.emu));
+    }
+  }
+  return read_int_attribute(r, local);
+}
 
 // Reads the offset and size from a captured xfrm element. Absent attributes count as 0, and markup
 // that stops parsing ends the loop with what was read so far, since this helper has no way to
@@ -84,8 +144,8 @@
       t.flip_v = read_bool_attribute(r, "flipV");
       seen = true;
     } else if (seen && n == "off") {
-      t.x = read_int_attribute(r, "x").value_or(0);
-      t.y = read_int_attribute(r, "y").value_or(0);
+      t.x = read_coordinate_attribute(r, "x").value_or(0);
+      t.y = read_coordinate_attribute(r, "y").value_or(0);
     } else if (seen && n == "ext") {
       t.cx = read_int_attribute(r, "cx").value_or(0);
       t.cy = read_int_attribute(r, "cy").value_or(0);
@@ -159,7 +219,8 @@
       else if (*u == "dbl") f.underline = core::UnderlineStyle::Double;
     }
     if (auto s = attribute_value(r, "strike")) f.strike = *s != "noStrike";
-    if (auto bl = read_int_attribute(r, "baseline")) f.baseline = truncate32(*bl);
+    // "30%" and "30000" are the same shift upwards.
+    if (auto bl = read_percentage_attribute(r, "baseline")) f.baseline = truncate32(*bl);
   } else if (n == "pPr") {
     // The text has a single alignment, so each pPr replaces the previous one, and a pPr with no
     // recognised algn clears it.
@@ -203,7 +264,7 @@
   } else if ((n == "lumMod" || n == "lumOff") && in_run && font && font->color) {
     // lumMod and lumOff are children of the colour element, so the colour has already been set by
     // the time they arrive; without a readable colour there is nothing to adjust.
-    if (auto val = read_int_attribute(r, "val")) apply_luminance(*font->color, n, *val);
+    if (auto val = read_percentage_attribute(r, "val")) apply_luminance(*font->color, n, *val);
   }
 }
 
@@ -471,7 +532,7 @@
       if (!idx) return std::nullopt;
       color = core::Color::theme(*idx, 0.0);
     } else if ((n == "lumMod" || n == "lumOff") && color) {
-      if (auto val = read_int_attribute(r, "val")) apply_luminance(*color, n, *val);
+      if (auto val = read_percentage_attribute(r, "val")) apply_luminance(*color, n, *val);
     }
   }
   return color;
